When the PulseAudio client libraries can only be used in part, library returns null, but whatever it managed to open stays loaded for the rest of the process. A machine that has libpulse but not its GLib main loop adapter therefore carries libpulse, and everything libpulse pulls in, without being able to list a single input. A failed load should give up its hold on the libraries it opened, and no half-filled function table should be kept. A successful load must behave as it does today, with both libraries loaded until the process ends, and a failure must still be remembered.

The lambda in library opens libpulse.so.0 and libpulse-mainloop-glib.so.0 with dlopen and returns null if either handle is null. Otherwise it fills a table of function pointers and returns null again if any lookup fails. Neither failure path calls dlclose. The result is remembered in a static, so the lambda never runs again and the handles are lost. A library opened on the way to a failure therefore stays referenced until the process ends, although nothing can use it.

Take a machine with libpulse.so.0 installed but without the adapter. Today core is a valid handle and glib is null, so the caller gets null while libpulse and its dependencies remain loaded. With the new lines the caller still gets null, but core is closed as the lambda returns, and nothing is done for glib because its handle is null. The second example is an installation where both files open but pa_operation_unref is missing. Today both libraries stay loaded and the static functions object keeps the pointers found before that last lookup. With the new lines both handles are closed and those pointers disappear with a local variable.

I could write dlclose calls by hand in front of each return. There are two failure returns, and the first can be reached with either handle null, so each call would need its own null check, and a later return could easily forget them. A small scope-bound handle class puts the rule in one place: the destructor closes the library unless keep was called. Success is then the case that has to be stated explicitly, which suits a function with several ways to fail and one way to succeed.

A std::unique_ptr with a custom deleter would also work, but every lookUpSymbol call would then have to pass core.get() or glib.get(), and the success path would have to discard the results of release(). I prefer a class that converts implicitly to void*, because the lookup chain and the comparison with nullptr keep their present form. An implicit conversion is something I would normally avoid. Here the class is confined to an unnamed namespace and used for two local variables, so the risk of an accidental conversion is small.

The order of closing matters a little, since the adapter is itself linked against libpulse. Because core is declared before glib, the destructors run in the opposite order, and the adapter is closed first. Closing is also safe with respect to our own code: up to that point the lambda has only looked up addresses and has called none of the functions. If another part of the process has opened the same library, dlclose only gives up our reference, so that part is not affected.

Once the libraries can be closed, a static table that is filled step by step becomes awkward, because after a failure it would hold addresses inside a library that may be unloaded. I therefore make functions a plain local and copy it into a static const table only when complete is true. The returned pointer still refers to static storage, and callers in the audio input list keep using it as they do now, including from contextGetState and glibMainloopFree calls made long after the load.

On the successful path, keep is called on both handles before the table is returned, so the addresses in it remain valid until the process ends. The outer static is untouched, so concurrent first callers still wait for a single attempt, and a null result is still not retried. The comment at the top of the file describes what is kept between calls, so it should also say what happens to the libraries in either outcome.

A test of this needs a fresh process for each case, since the result is remembered. With the adapter unavailable, it should check that library returns null twice and that dlopen with RTLD_NOLOAD then finds no libpulse.so.0, provided nothing else in the process has loaded it or prevents it from being unloaded. With both libraries installed, it should check that repeated calls return the same non-null pointer and that RTLD_NOLOAD finds both.

@@ -3,7 +3,8 @@
  * entries of the audio input list. A caller first needs the function table from library, then
  * feeds each source it receives to inputEntry and gathers the results. Once the default source's
  * name is known, finishInputDevices marks and sorts the whole list. The table is the only state
- * kept between calls.
+ * kept between calls. Once it is filled, both libraries stay loaded until the process ends; when it
+ * cannot be filled, the ones already opened are closed again.
  */
 #include "devices/PulseClient.h"
 
@@ -12,14 +13,40 @@
 
 namespace klv::pulse {
 
+namespace {
+
+// A library opened at run time, closed again at the end of the scope unless keep was called. It
+// converts to its dlopen handle, which is null when the library could not be opened.
+class LibraryHandle {
+public:
+    explicit LibraryHandle(const char* fileName) : handle(dlopen(fileName, RTLD_NOW | RTLD_LOCAL)) {}
+    ~LibraryHandle() {
+        if (handle != nullptr && !kept) dlclose(handle);
+    }
+    LibraryHandle(const LibraryHandle&) = delete;
+    LibraryHandle& operator=(const LibraryHandle&) = delete;
+
+    operator void*() const { return handle; }
+
+    // Leaves the library loaded until the process ends.
+    void keep() { kept = true; }
+
+private:
+    void* handle;
+    bool kept = false;
+};
+
+}  // namespace
+
 const Library* library() {
     // The static runs the lambda once, with concurrent first callers waiting for it. A failure is
     // remembered too: a null result is not tried again.
     static const Library* const loaded = []() -> const Library* {
-        void* core = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
-        void* glib = dlopen("libpulse-mainloop-glib.so.0", RTLD_NOW | RTLD_LOCAL);
+        // The adapter is linked against libpulse. Declared second, it is closed first on failure.
+        LibraryHandle core("libpulse.so.0");
+        LibraryHandle glib("libpulse-mainloop-glib.so.0");
         if (core == nullptr || glib == nullptr) return nullptr;
-        static Library functions;
+        Library functions;
         // The chain stops at the first missing symbol, and a partly filled table is never handed
         // out, so callers need no null check on single functions.
         const bool complete =
@@ -37,7 +64,12 @@
             lookUpSymbol(core, "pa_context_get_server_info", functions.contextGetServerInfo) &&
             lookUpSymbol(core, "pa_context_get_source_info_list", functions.contextGetSourceInfoList) &&
             lookUpSymbol(core, "pa_operation_unref", functions.operationUnref);
-        return complete ? &functions : nullptr;
+        if (!complete) return nullptr;
+        // The table points into both libraries, so they have to stay loaded as long as it exists.
+        core.keep();
+        glib.keep();
+        static const Library table = functions;
+        return &table;
     }();
     return loaded;
 }
